The tab strip's drawing test leaves gaps once more tabs are open than fit. It draws the strip only with the last tab active and then counts the tabs. A strip that draws six of twenty tabs but picks the wrong ones can therefore still pass. We want the test to check exactly which tabs are on screen, and in what order, with the active tab at the start, in the middle and at the end. It should also check that the visible tabs follow the active one after switching and closing, because a hidden active tab leaves the user lost.

The drawing loop in the tab strip test runs for two counts, 6 and 20, and always sets `desk->active_tab = n - 1`. For each count it tallies the tab widgets in `tabs`, expects `std::min<size_t>(n, 6)` of them, and asserts that the last tab was found. So the drawn strip is examined only with the active tab at the far end, and the only questions asked about the set of tabs are how many there are and whether the last one is among them.

That leaves room for a wrong strip to pass. Take twenty tabs with tab 19 active, and suppose the strip drew tabs 0, 1, 2, 3, 4 and 19. The tally is 6, which matches the expected minimum of 20 and 6, and `last_tab` is set because position 19 was drawn. The user would see a broken strip with a jump in the middle, yet neither check objects. If the test compares positions, the same strip gives 0, 1, 2, 3, 4, 19 where 14 to 19 is wanted, and it fails with both lists in the message.

The geometry function `tabs_shown` is documented to choose a run that contains the active tab, and it returns a first position and a count. What I want to pin down is the step after it: that the strip really draws that run. That can only be read from the widgets of a drawn frame, so more cases for the pure function would not close the gap.

I therefore give the fixture a helper, `drawn_tabs()`, that returns the positions of the tabs in the last frame. It compares each widget's id with `Id::of("tab", i)`, the same id the drawing loop already relies on. It sorts the matches by their left edge, so the result is the order on screen and not the order in which the widgets happen to be listed. Two tabs drawn in swapped places would then show up as well.

One detail in the helper matters for closing. If it looked only at positions below `desk->tabs.size()`, a widget still drawn for a closed tab would go unseen, because its position is past the end by then. I let it try 32 positions instead, which is more than the twenty tabs these tests open. A fixed bound is a little crude, but it keeps the helper free of parameters and its comment can state the reason.

In the drawing loop I replace the list of counts with a small table of count, active position and wanted positions. Six tabs with tab 5 active want 0 to 5. Twenty tabs want 0 to 5 with tab 0 active, 3 to 8 with tab 8 active, and 14 to 19 with tab 19 active. In the last two cases the active tab is the last one in view, since the run starts only as far along as it must. I keep the case with tab 19 active at the end of the table, so the state left after the loop is the one the test leaves today.

The name `last_tab` needs care once the active tab can be anywhere. Today it records position `n - 1`, which with twenty tabs and tab 0 active is not drawn at all, so the assertion on it would fail for a correct strip. What the comparison with the new-tab button needs is the rightmost tab in view, so I record the rectangle of `c.want.back()`. The assertion's message says that the active tab is in view, which would no longer describe what is tested, so it has to change too. The active tab itself is covered by the comparison of positions, because every wanted list contains it.

The table sets `active_tab` by hand, so it says nothing about the operations that move it. I add a separate test that goes through `switch_tab` and `close_tab`. Switching to position 5 of twenty must show 0 to 5, and switching to 6 must show 1 to 6. Those two neighbours are the boundary where an off-by-one in the start of the run would appear.

Then the test switches to position 12, which shows 7 to 12, and closes tab 0. The active tab moves down to position 11, so the run must become 6 to 11. Finally it closes the last tab repeatedly until six are left. Once the active tab is itself the last one, each close steps back by one, so the active position ends at 5 and the strip shows 0 to 5 with nothing left over from the closed tabs.

I considered clicking the tabs in the overfull strip instead of calling the operations. At the floor width of 56 points the centre of a tab probably lies close to its close button, so such a test could fail for reasons that have nothing to do with the run in view. Calling the operations directly keeps the failure about one thing. The existing checks on the tally, the new-tab button and the browser toggle stay as they are and now run for two more active positions.

@@ -116,6 +116,19 @@
       return true;
     }
     return false;
+  }
+
+  // The positions of the tabs in the last frame drawn, from left to right. It tries more positions
+  // than these tests open tabs, so a widget still drawn for a closed tab would be listed too.
+  std::vector<size_t> drawn_tabs() const {
+    std::vector<std::pair<float, size_t>> found;
+    for (const WidgetInfo& w : h->widgets())
+      for (size_t i = 0; i < 32; ++i)
+        if (w.id == Id::of("tab", static_cast<int64_t>(i))) found.emplace_back(w.rect.left(), i);
+    std::sort(found.begin(), found.end());
+    std::vector<size_t> positions;
+    for (const auto& [left, position] : found) positions.push_back(position);
+    return positions;
   }
 
   std::unique_ptr<Desk> desk;
@@ -343,12 +356,23 @@
   bool drag_widget = false;
   for (const WidgetInfo& w : h->widgets()) drag_widget |= w.id == Id::of("window_drag");
   EXPECT_TRUE(drag_widget) << "one tab leaves a drag area";
-  for (size_t n : {size_t{6}, size_t{20}}) {
-    SCOPED_TRACE(n);
+  struct Drawn {
+    size_t count, active;
+    std::vector<size_t> want;
+  };
+  // With twenty tabs the strip leaves out those at the end, on both sides or at the start,
+  // depending on the active one.
+  const Drawn cases[] = {
+      {6, 5, {0, 1, 2, 3, 4, 5}},
+      {20, 0, {0, 1, 2, 3, 4, 5}},
+      {20, 8, {3, 4, 5, 6, 7, 8}},
+      {20, 19, {14, 15, 16, 17, 18, 19}},
+  };
+  for (const Drawn& c : cases) {
+    const size_t n = c.count;
+    SCOPED_TRACE(std::to_string(n) + " tabs, active " + std::to_string(c.active));
     desk->tabs.assign(n, Tab{});
-    // The last tab is active, which for twenty tabs forces the strip to leave out those at the
-    // start.
-    desk->active_tab = n - 1;
+    desk->active_tab = c.active;
     frame(true);
     frame(true);
     // Positions counted from the window's right edge, the way the strip itself gives way to the
@@ -363,12 +387,13 @@
         if (w.id == Id::of("tab", static_cast<int64_t>(i))) {
           ++tabs;
           EXPECT_LT(w.rect.right(), globe_left) << "tab " << i;
-          if (i == n - 1) last_tab = w.rect;
+          if (i == c.want.back()) last_tab = w.rect;
         }
     }
     // Tabs outside the run in view make no widget at all, so twenty tabs still give six.
     EXPECT_EQ(tabs, std::min<size_t>(n, 6));
-    ASSERT_TRUE(last_tab) << "the active tab is in view";
+    EXPECT_EQ(drawn_tabs(), c.want);
+    ASSERT_TRUE(last_tab) << "the run's last tab is in view";
     ASSERT_TRUE(plus);
     ASSERT_TRUE(globe);
     EXPECT_LT(plus->right(), globe->left()) << "the new-tab button clears the browser toggle";
@@ -376,6 +401,33 @@
     EXPECT_GT(plus->left(), last_tab->right());
   }
   (void)write_png("tabs-narrow.png", h->screenshot());
+}
+
+// In a strip too narrow for its tabs, the run in view moves with the active tab when another tab
+// is switched to and when tabs close.
+TEST_F(TabsTest, TheTabsInViewFollowTheActiveOne) {
+  desk->settings.sidebar_open = true;
+  headless({884, 552});
+  desk->tabs.assign(20, Tab{});
+  // Six tabs fit, so position 5 is the last that needs no tab left out at the start.
+  switch_tab(*desk, 5);
+  frame();
+  EXPECT_EQ(drawn_tabs(), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  switch_tab(*desk, 6);
+  frame();
+  EXPECT_EQ(drawn_tabs(), (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+  switch_tab(*desk, 12);
+  frame();
+  EXPECT_EQ(drawn_tabs(), (std::vector<size_t>{7, 8, 9, 10, 11, 12}));
+  // Closing a tab out of view on the left moves the active one from 12 to 11.
+  close_tab(*desk, 0);
+  frame();
+  EXPECT_EQ(drawn_tabs(), (std::vector<size_t>{6, 7, 8, 9, 10, 11}));
+  // Closed from the end until the rest fit; the active tab steps back once it is the last.
+  while (desk->tabs.size() > 6) close_tab(*desk, desk->tabs.size() - 1);
+  frame();
+  EXPECT_EQ(desk->active_tab, 5u);
+  EXPECT_EQ(drawn_tabs(), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(TabsTest, TabStripClicks) {
